In the contract party form, the giro entry takes any run of up to eleven digits, and the party number, which is also passed on to the register of enterprises lookup, gets no check either. A dropped or swapped digit is stored without a word. The form should tell the user beside the entry when a giro number does not have eleven digits or its check digit is wrong, and when a nine-digit party number is not a valid organisation number. It should only inform: these values must still be storable, and party numbers of other kinds get no remark.

The giro entry has one safeguard today, a QRegularExpressionValidator with the pattern [0-9]{0,11}. It keeps letters and a twelfth digit out, but it says nothing about whether the digits make up a real account number. The party number has no check at all in the lines that build its row, although its text goes straight into shell::Slaa_opp_foretak as the number to look up.

Both kinds of number can be tested without asking any register. Norwegian organisation numbers have nine digits and account numbers have eleven, and in both the last digit is a MOD 11 check digit. Counted from the right, the check digit has weight 1, and the digits before it have the weights 2 to 7, starting again at 2. The weighted sum must be divisible by 11. Because the weights are counted from the right, one function serves both lengths.

Take the giro number 12345678903. The first ten digits give the weighted sum 195, and the check digit 3 makes it 198, which is 18 times 11, so the number is right. If the user swaps the last two digits and types 12345678930, the sum becomes 201, which leaves 3 when divided by 11. The present validator accepts both texts alike. With the new code the first gives no note, and the second gives "Feil kontrollsiffer i kontonummeret" beside the entry.

For the party number, 123456785 gives 143, which is 13 times 11, so it passes silently. With the 5 and the 6 swapped, 123465785 gives 144, which leaves 1, and the note reads "Ikke et gyldig org.nr". Today neither number causes any remark, and the lookup is handed the wrong one as readily as the right one.

I considered refusing a bad number, either through a stricter validator or when the form is saved. The pattern already lets an incomplete giro through, and old records may well hold numbers that fail the test. Refusing them would stop a user who only wants to correct a telephone number on such a party. A note beside the entry gives the information and leaves the decision to the user, so the validator stays as it is.

The form window offers what I need for this. addShown puts a label beside a control and makes its text from the form's record whenever the form shows that record, so a party opened with a bad number gets its note at once. The text has to be worked out from the record at that moment and not while the form is being built, which is why the lambda reads shown.record() each time.

Typing needs one more step, because a changed entry does not by itself mean that the whole form is shown afresh. afterTyping runs a function when the user leaves an entry after typing in it, and there I call refreshControls, which brings the note up to date. I prefer this to following every keystroke, since a half-typed giro would otherwise be called too short all the way to the eleventh digit. The price is that a user who types a number and goes directly to OK may not see the note before the form closes. That is acceptable for a remark that blocks nothing.

The two entries need different rules for length. A giro number that is not blank should have eleven digits, so a text of ten digits gets "Et kontonummer har 11 siffer". A party number is not necessarily an organisation number: the lookup button's tip speaks of a name or an organisation number, and a supplier's number can be taken over as the party number. I therefore test only party numbers of exactly nine digits and stay silent about the rest. A nine-character code with letters in it must also stay silent, so the digits are checked before the arithmetic.

It is possible that a number of another kind happens to have nine digits. Such a number gets the note unless its last digit fits by chance, but the text is still true of it, since it says only that this is not a valid organisation number.

Stored values can contain more than the validator lets a user type. A giro that came from another register may be grouped as 1234.56.78903, and leading blanks are possible in a party number. I remove blanks and points before counting, so that grouped number is tested as 12345678903 and gets no note. This happens on a copy, and the field itself is never rewritten. If the giro field turned out to be numeric, a leading zero would be lost and a correct number would look too short. It is probably a text field, given that its entry is limited by a digit pattern, but this should be checked in the catalogue.

The arithmetic has two corners worth knowing. When the other digits leave a remainder of 1, no single digit can complete the sum to a multiple of 11, so such a number is always reported, which agrees with the rule that these numbers are not issued. A number of nothing but zeros has the sum 0 and passes. I leave that alone, since it is an obvious filler and not a slip of the finger. Any single wrong digit is caught, and so is any swap of two different neighbouring digits, because neighbouring weights differ by 1 or by 5.

The label and the refresh are the same for both entries, so one helper sets them up and takes the field and the function that makes the note. The note is dark red to stand out from the ordinary text in the row. The label needs QLabel, which the form window's header only declares, and the digit test uses std::all_of, so both headers are included. The comment at the top of the file lists what the form does, so it should mention the notes as well.

A test can open the form on a party and read the labels beside the two entries. It should pin down the four numbers above, a ten-digit giro, the grouped giro, a blank giro, an eight-digit party number and a nine-character one with a letter. It should also type a bad giro, leave the entry, see the note appear, and then save and find the value stored as typed. That last check matters most, because it keeps the note from turning into a refusal.

@@ -4,7 +4,9 @@
  * form has its entries placed by buildPartyForm. Both windows work on the Avtalepart table and
  * start from the Avtalepart record in the context they are given. The form's buttons carry a party
  * over to the supplier register, fill one from it, or look the firm up in the public register of
- * enterprises.
+ * enterprises. Beside the party number and the giro number the form tells when the number cannot be
+ * right: a check digit that does not fit, or an account number of another length. It only tells, and
+ * stores the number all the same.
  */
 #include "lease/ContractParties.h"
 
@@ -22,10 +24,13 @@
 #include "ui/ProcedureId.h"
 
 #include <QColor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace eira::lease {
 
 // A window that only this file opens, by its function: its procedure names it to the error manager.
@@ -34,6 +39,74 @@
 namespace {
 
 using data::Record;
+
+// How many digits the numbers have, their check digit included.
+constexpr qsizetype kOrgNumberDigits = 9;
+constexpr qsizetype kAccountNumberDigits = 11;
+
+// The number without the blanks and points that group its digits: a stored number may have them, even
+// where the entry does not let them be typed.
+QString ungrouped(QString number)
+{
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('.'));
+    return number;
+}
+
+bool hasOnlyDigits(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the last digit is the MOD 11 check digit of those before it, as in organisation numbers and
+// account numbers alike. From the right the check digit weighs 1 and the others 2 to 7, over and over;
+// the weighted sum is then a multiple of 11. The number holds digits only.
+bool checkDigitFits(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits.at(i).digitValue();
+        weight = weight == 7 ? 2 : weight + 1;
+    }
+    return sum % 11 == 0;
+}
+
+// What to tell about a party number; blank when there is nothing to tell. A party need not be numbered
+// by its organisation number, so only a number that looks like one is tested.
+QString partyNumberNote(const QString& number)
+{
+    const QString digits = ungrouped(number);
+    if (digits.size() != kOrgNumberDigits || !hasOnlyDigits(digits) || checkDigitFits(digits))
+        return {};
+    return QStringLiteral("Ikke et gyldig org.nr");
+}
+
+// What to tell about a giro number; blank when it is right or not filled in.
+QString giroNote(const QString& number)
+{
+    const QString digits = ungrouped(number);
+    if (digits.isEmpty())
+        return {};
+    if (digits.size() != kAccountNumberDigits || !hasOnlyDigits(digits))
+        return QStringLiteral("Et kontonummer har 11 siffer");
+    if (!checkDigitFits(digits))
+        return QStringLiteral("Feil kontrollsiffer i kontonummeret");
+    return {};
+}
+
+// Shows beside an entry what `noteOn` tells about the value of its field. The note follows the record
+// whenever the form shows it, and a typed number once its entry is left, not at every key.
+void addNumberNote(ui::FormWindow& form, QLineEdit* entry, data::FieldRef field,
+                   QString (*noteOn)(const QString&))
+{
+    QLabel* note = form.addShown(entry, [field, noteOn](ui::FormWindow& shown) {
+        return noteOn(shown.record().text(field));
+    });
+    note->setStyleSheet(QStringLiteral("color: #b00000"));
+    form.afterTyping(entry, [](ui::FormWindow& left) { left.refreshControls(); });
+}
 
 void buildPartyForm(ui::FormWindow& form)
 {
@@ -68,6 +141,7 @@
                        shell::Slaa_opp_foretak(self->record().text(A_P::NAVN),
                                                self->record().text(A_P::AVTALEPARTNUMMER));
                    });
+    addNumberNote(form, number, A_P::AVTALEPARTNUMMER, partyNumberNote);
     form.addEntry(QStringLiteral("Navn:"), A_P::NAVN);
     form.addEntry(QStringLiteral("Kontaktperson:"), A_P::KONTAKTPERSON);
     form.addEntry(QStringLiteral("Adresse:"), A_P::ADRESSE);
@@ -84,6 +158,9 @@
     // accepted and a twelfth digit cannot be typed. The entry is its parent and deletes it.
     giro->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,11}")), giro));
+    // A number too short or with a wrong check digit is told of and not refused, so that a party that
+    // already has one can still be changed.
+    addNumberNote(form, giro, A_P::GIRO, giroNote);
     form.okButton()->setToolTip(QStringLiteral("Lagre/slett"));
 }
 
